DumpReceiver draws conclusions from a live frame that has only begun. While one whole frame is held back, a single further 02 in the next wait already gives LiveFrames, so a dump that merely contains frame-like bytes can be abandoned halfway. And when a dump falls short, the first few bytes of a live frame can fill the gap exactly and be reported as Complete, with readings stored as memory. LiveFrames should need another whole frame in a later wait, and held-back bytes should complete the dump only if the last one due is its closing 03.

DumpReceiver holds back any tail of the received bytes that could be live frames, and two verdicts depend on that tail. Add decides whether the meter streams again, and Settle decides whether the held bytes were the end of the dump. LiveFrameTail returns a single byte count that covers whole frames and the beginning of one more, so neither place distinguishes nine bytes framed by 02 and 03 from a lone 02. That lone byte is very weak evidence, because 02 is an ordinary value in meter memory.

The first verdict goes wrong in Add. frameHeld is true once held_ has at least MeterFrame::Size bytes, and the result is LiveFrames if the next bytes release nothing to the dump and do not complete it. Take an expected length of 40, with 20 bytes in dump_ and a nine-byte stretch of memory in held_ that happens to look like a frame. If the next wait brings only 02, held_ grows to ten bytes, the tail is ten bytes and dumpBytes is 0. Twenty bytes are still missing, so Settle returns LiveFrames and sets streamsAgain_, although nothing has shown that a second frame exists.

The second verdict goes wrong in Settle, which accepts the held bytes as the dump's last ones when they reach the expected length and only frames follow. It never looks at the value of the final byte. Suppose the length is again 40, the meter's answer stopped after 35 bytes, and the next wait brings 02 00 01 0A 01, the first five bytes of a live frame. Five bytes are missing and five are held, nothing follows them, and an empty remainder passes the check. The result is Complete, and Memory then includes the meter's early closing byte and four bytes of a live reading as if they were stored data.

For the first case I want LiveFrameTail to report whole frames and begun bytes separately, and Add to compare the number of whole frames before and after the new bytes. LiveFrames then requires at least one whole frame from before, no dump byte released, and a higher count now. In the example the count is 1 before and 1 after the lone 02, so the status stays Receiving. If the following bytes break the pattern, the held bytes go to the dump as usual. If they finish a second frame, the count becomes 2 and LiveFrames is returned in that wait.

For the second case I can use the fact that the meter ends its answer with 03. Settle should accept held bytes only if the byte at the expected end equals MeterFrame::End. In the example the fifth held byte is 01, so the status is Receiving. When the other four bytes of that frame arrive, the same byte is checked again and still fails. The next whole frame raises the count from 1 to 2, and the receiver reports LiveFrames, which is the correct answer for this short dump.

A simpler alternative is to leave begun frames out of held_ and hold only whole ones. That would put the first bytes of a real live frame straight into dump_, where they would count as received and could complete a short dump by themselves. Another option is to delay completion until something follows the dump, but a complete dump followed by silence would then never be reported as Complete. Holding begun frames back is right, and only the conclusions drawn from them need to be stricter.

Some ambiguity remains by nature. If the missing length is a whole number of frames, the byte at the expected end is a frame's own 03, so such a dump is still accepted, as the class comment already admits. The same happens if a data byte inside a begun frame is 03 at exactly that position. I also accept that LiveFrames can come a little later when frames arrive in small pieces. If the line falls silent after one frame and part of another, the receiver has not reported streaming, so PartialMemory treats the held bytes as part of what came.

The closing check reads the byte before the expected end, which is safe because Settle has already returned when nothing is missing. An expected length of 1 would no longer complete on a held 02, but such a dump has no room for both a lead and a closing byte. The class's interface stays as it is, so its callers need no change.

Tests should pin down both examples: a frame-like stretch followed by a lone 02 stays Receiving and can still complete, and a short dump followed by five bytes of a frame is not Complete. A further case should split the second frame across waits and expect LiveFrames when its last byte arrives. Dumps whose real last bytes look like a frame or the start of one must still complete on their closing 03.

@@ -11,46 +11,63 @@
            bytes[end - 1] == MeterFrame::End;
 }
 
-// How many bytes at the end of `bytes` are whole live frames, possibly followed by the beginning
-// of one more (its 02 and up to seven bytes after it): the longest such tail.
-std::size_t LiveFrameTail(std::span<const std::uint8_t> bytes) {
-    std::size_t longest = 0;
+// Whole live frames at the end of what came, possibly followed by the beginning of one more.
+struct FrameTail {
+    std::size_t whole = 0;  // frames
+    std::size_t begun = 0;  // bytes: a 02 and up to seven after it
+
+    std::size_t Bytes() const { return whole * MeterFrame::Size + begun; }
+};
+
+// The longest such tail of `bytes`.
+FrameTail LiveFrameTail(std::span<const std::uint8_t> bytes) {
+    FrameTail longest;
     for (std::size_t begun = 0; begun < MeterFrame::Size && begun <= bytes.size(); ++begun) {
         if (begun > 0 && bytes[bytes.size() - begun] != MeterFrame::Start) continue;
-        std::size_t end = bytes.size() - begun;
-        while (WholeFrameEndsAt(bytes, end)) end -= MeterFrame::Size;
-        longest = std::max(longest, bytes.size() - end);
+        FrameTail tail{0, begun};
+        while (WholeFrameEndsAt(bytes, bytes.size() - tail.Bytes())) ++tail.whole;
+        if (tail.Bytes() > longest.Bytes()) longest = tail;
     }
     return longest;
+}
+
+// Whether the first `missing` bytes of `held` (at least one) are the dump's last: the closing 03
+// stands where the dump is due to end, and only live frames follow it. Without the 03 they are
+// the beginning of a live frame that happens to reach that far.
+bool DumpEndsIn(std::span<const std::uint8_t> held, std::size_t missing) {
+    if (missing > held.size() || held[missing - 1] != MeterFrame::End) return false;
+    const std::span<const std::uint8_t> after = held.subspan(missing);
+    return LiveFrameTail(after).Bytes() == after.size();
 }
 
 }  // namespace
 
 DumpReceiver::Status DumpReceiver::Add(std::span<const std::uint8_t> received) {
     if (received.empty()) return Settle(false);
-    const bool frameHeld = held_.size() >= MeterFrame::Size;
+    const std::size_t framesBefore = LiveFrameTail(held_).whole;
     held_.insert(held_.end(), received.begin(), received.end());
-    const std::size_t dumpBytes = held_.size() - LiveFrameTail(held_);
+    const FrameTail live = LiveFrameTail(held_);
+    const std::size_t dumpBytes = held_.size() - live.Bytes();
     if (dumpBytes > 0) {
         // Something that is no frame came after the held bytes: they were the dump's.
         dump_.insert(dump_.end(), held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(dumpBytes));
         held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(dumpBytes));
     }
-    return Settle(frameHeld && dumpBytes == 0);
+    // A frame only begun proves nothing, its 02 may be memory: the meter streams again when one
+    // more frame has come whole.
+    const bool frameAdded = live.whole > framesBefore;
+    return Settle(framesBefore > 0 && dumpBytes == 0 && frameAdded);
 }
 
 DumpReceiver::Status DumpReceiver::Settle(bool framesAgain) {
     if (dump_.size() >= expected_) return Status::Complete;
     // Dump bytes may look like frames too; when the held bytes end the dump exactly where it is due
-    // to end and only frames follow them, they were its last bytes.
+    // to end, with its closing 03, and only frames follow them, they were its last bytes.
     const std::size_t missing = expected_ - dump_.size();
-    if (missing <= held_.size()) {
-        const std::span<const std::uint8_t> after(held_.data() + missing, held_.size() - missing);
-        if (LiveFrameTail(after) == after.size()) {
-            dump_.insert(dump_.end(), held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(missing));
-            held_.clear();
-            return Status::Complete;
-        }
+    if (DumpEndsIn(held_, missing)) {
+        dump_.insert(dump_.end(), held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(missing));
+        held_.clear();
+        return Status::Complete;
     }
     if (framesAgain) streamsAgain_ = true;
     return framesAgain ? Status::LiveFrames : Status::Receiving;
